The document version page tests mostly stop at its first answer. After a fallback to the current version, nothing checks that the user can choose the previous version again and get a list. Failed questions are not tried once revisions have been listed and one picked, and leaving the page is tested only with a revision chosen, where the visible texts and the chosen item go unchecked. Please cover these longer visits: retry after each fallback, fallback after an earlier list, and the current version kept on leaving and returning. Users make these moves, and stale revisions could bind a key wrongly.

The fallback test ends at the moment the page has returned to the current version. Its last statements look at the focus: `focusWidget()` when the user was warned, `hasFocus()` otherwise. After that the page is thrown away. A user whose question failed does not stop there. They read the box, which asks them to try again, and click the previous version once more. Nothing in those lines says what happens then.

The test for going back has a related gap. It clicks the revision at 2019-05-13 18:00:00.000001, walks away in both directions, and then checks `previousVersion`, `revisionSysStart` and that three texts are listed. A page that returned with three wrong texts, with a hidden list, or with another item reported as chosen would still pass. It also covers only the case where a revision is chosen, not the one where the current version is.

The root of both gaps is an imbalance in the helpers. There is `verifyCurrentVersionChosen()`, which describes the whole state of the page when no revision is chosen, and the tests can call it anywhere. There is no counterpart for the state with revisions listed, so the tests that end there pick a few fields by hand, and each picks different ones.

I therefore start with that counterpart, `verifyRevisionChosen()`. It takes the starts the server sent and the row expected to be chosen. It checks the radio button, both version fields, the visibility and the texts of the list, both revision fields, the item the page hands out and the Next button. A caller states what was sent and what is chosen, and the rest follows from those two facts.

The expected texts come from cutting each start to its first 26 characters. A date takes 10 characters, the space 1, the time 8, the point 1 and six decimals 6, which makes 26. For `Middle` this gives 2019-05-13 18:00:00.000001, exactly the literal that the test asking twice compares with today. `revisionSysStart` is compared with the uncut start, so the two precisions stay apart. Deriving the texts could hide a mistake in the rule itself, so I rely on the listing test, which probably still spells out the texts literally; that is worth checking before I lean on it.

The alternative is to pass the shown texts beside the starts. That doubles each argument list and lets the two drift apart, with no gain as long as one test holds the literals. Putting the checks straight into each test is the other option, but that is how the present unevenness came about.

For the retry I extend the fallback test instead of writing another one, because the state I need is the one it already produces in each of its data rows. After the focus checks, the server is given a good reply with `Middle` and `Oldest`, and the previous version is clicked again. I use two revisions so that the list can be recognised as the answer to this second question, not to some standing reply with three.

Take the server error row as an example. Today the test sees one warning and the current version chosen, and ends. With the longer test, the second click must list 2019-05-13 18:00:00.000001 and 2018-12-31 23:59:59.999999 with row 0 chosen, and `closer` must still have seen exactly one box. In the row of a document never revised the count stays at zero. Checking the count again matters, since a page that warned a second time while listing correctly would otherwise go unnoticed.

The retry depends on the connection fault being lifted already. The shared server outlives each test, and the existing test should clear the fault right after its click; I still have to confirm that, because a fault left in place would make the second question fail too. The new fallback test clears it itself at that same point, before any check can return early.

The reverse order needs its own test. A page may fall back correctly when it has never listed anything and still leave old items, or an old choice, behind when it has. So `fallbackForgetsTheRevisionsListedBefore()` first lists three revisions, picks `Oldest` in row 2, returns to the current version and only then lets the question fail. I pick the last row because the page's automatic choice is the first one, so a remembered choice cannot be mistaken for a fresh one.

It takes its rows from `noRevisionToChooseFallsBackToCurrent_data()`. Both tests ask about the same set of reasons for a fallback, and a reason that is introduced later reaches both. A shorter table of its own would be quicker to run, but it would need a judgement about which failures can behave differently after a list, and I see no basis for that judgement in the tests.

Leaving the page becomes a helper as well, `leaveBothWaysAndReturn()`, because three tests now make the same walk. It goes from page 1 to 0 and back, then to 2 and back. I also let it check the ids 0 and 2 on the way. Without that, a wizard that refused to move would stay on the page, and the final comparison with `m_page` would pass although the page was never left.

With it, `currentVersionSurvivesGoingBack()` covers two starting points: an untouched page, and a page whose list has been emptied by a click on the current version. The untouched page must leave the server's record empty. The other must show a single history query after the walk, and a second only once the previous version is chosen again. The page's header declares its own `cleanupPage()`, which probably exists to stop the wizard from resetting the fields, so this walk is worth pinning for both choices.

Two things I leave alone. I do not count the queries of a failed question, since the different reply used afterwards already proves that a new question was sent. I also do not check the list's focus after a retry, because a warning box has taken the activation in most rows and the result would depend on the window system. A check that fails inside a helper ends only the helper, so the calling test runs on but is still marked as failed, which is how `verifyCurrentVersionChosen()` behaves too.

@@ -91,6 +91,9 @@
     void noRevisionToChooseFallsBackToCurrent();
     void revisionThatIsNoTimestampIsLeftOut();
     void currentVersionEmptiesTheListAndPreviousAsksAgain();
+    void fallbackForgetsTheRevisionsListedBefore_data();
+    void fallbackForgetsTheRevisionsListedBefore();
+    void currentVersionSurvivesGoingBack();
     void choiceSurvivesGoingBack();
 
 private:
@@ -103,6 +106,8 @@
     template <typename Button>
     Button* ButtonWithText(QString const& text) const;
     void verifyCurrentVersionChosen() const;
+    void verifyRevisionChosen(std::vector<std::string> const& sysStarts, int row) const;
+    void leaveBothWaysAndReturn();
 
     QTranslator m_translator;
     std::unique_ptr<testserver::TestServer> m_server;
@@ -195,6 +200,40 @@
     QCOMPARE(list()->count(), 0);
     QVERIFY(!m_page->revisionHistoryListWidgetItem());
     QVERIFY(m_wizard->button(QWizard::NextButton)->isEnabled());
+}
+
+// The state expected while the revisions with these starts are listed and the one in that row is
+// chosen. As above, a check that fails in here does not stop the calling test.
+void TestKeyPagesVersion::verifyRevisionChosen(std::vector<std::string> const& sysStarts, int row) const
+{
+    QStringList shown;
+    for (std::string const& sysStart : sysStarts) {
+        // The first 26 characters of a start end with its sixth decimal.
+        shown << QString::fromStdString(sysStart).left(26);
+    }
+    QVERIFY(previousRadio()->isChecked());
+    QCOMPARE(m_wizard->field("previousVersion"), QVariant(true));
+    QCOMPARE(m_wizard->field("currentVersion"), QVariant(false));
+    QVERIFY(list()->isVisible());
+    QCOMPARE(Texts(list()), shown);
+    QCOMPARE(m_wizard->field("revisionDateTime"), QVariant(shown.at(row)));
+    QCOMPARE(m_wizard->field("revisionSysStart"), QVariant(QString::fromStdString(sysStarts.at(std::size_t(row)))));
+    QVERIFY(m_page->revisionHistoryListWidgetItem());
+    QCOMPARE(m_page->revisionHistoryListWidgetItem(), list()->item(row));
+    QVERIFY(m_wizard->button(QWizard::NextButton)->isEnabled());
+}
+
+// Leaves the page in both directions: from page 1 to 0 and back, then on to 2 and back. The ids on
+// the way show that the page was really left.
+void TestKeyPagesVersion::leaveBothWaysAndReturn()
+{
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentId(), 0);
+    m_wizard->next();
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), 2);
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentPage(), m_page);
 }
 
 void TestKeyPagesVersion::newPageChoosesTheCurrentVersion()
@@ -332,6 +371,14 @@
     } else {
         QVERIFY(currentRadio()->hasFocus());
     }
+
+    // The user can try again on the same page. Two revisions, unlike the three of init(), so that
+    // the list can come only from this second question.
+    m_server->setReply(common::SelectDocumentOp, Succeeding(Revisions({Middle, Oldest})));
+    choosePrevious();
+    verifyRevisionChosen({Middle, Oldest}, 0);
+    // The question that succeeded opened no further box.
+    QCOMPARE(closer.texts().size(), warned ? 1 : 0);
 }
 
 void TestKeyPagesVersion::revisionThatIsNoTimestampIsLeftOut()
@@ -363,8 +410,57 @@
     m_server->setReply(common::SelectDocumentOp, Succeeding(Revisions({Middle})));
     choosePrevious();
     QCOMPARE(historyQueries().size(), std::size_t(2));
-    QCOMPARE(Texts(list()), QStringList{"2019-05-13 18:00:00.000001"});
-    QCOMPARE(m_wizard->field("revisionSysStart"), QVariant(QString(Middle)));
+    verifyRevisionChosen({Middle}, 0);
+}
+
+void TestKeyPagesVersion::fallbackForgetsTheRevisionsListedBefore_data()
+{
+    // The same reasons for a fallback, met by a page that has already listed revisions.
+    noRevisionToChooseFallsBackToCurrent_data();
+}
+
+void TestKeyPagesVersion::fallbackForgetsTheRevisionsListedBefore()
+{
+    QFETCH(testserver::ScriptedReply, reply);
+    QFETCH(testserver::ConnectionFault, fault);
+    QFETCH(bool, warned);
+
+    choosePrevious();
+    pickertesting::ClickItem(list(), "2018-12-31 23:59:59.999999");
+    verifyRevisionChosen({Newest, Middle, Oldest}, 2);
+    Click(currentRadio());
+
+    m_server->setReply(common::SelectDocumentOp, reply);
+    m_server->setConnectionFault(fault);
+    ModalBoxCloser const closer;
+    choosePrevious();
+    // Cleared before the first check, since the server outlives this test.
+    m_server->setConnectionFault(testserver::ConnectionFault::None);
+
+    QCOMPARE(closer.texts().size(), warned ? 1 : 0);
+    verifyCurrentVersionChosen();
+    // Nothing of the earlier list comes back with the page either.
+    leaveBothWaysAndReturn();
+    verifyCurrentVersionChosen();
+}
+
+void TestKeyPagesVersion::currentVersionSurvivesGoingBack()
+{
+    // An untouched page first: leaving it asks the server nothing.
+    leaveBothWaysAndReturn();
+    verifyCurrentVersionChosen();
+    QVERIFY(m_server->requests().empty());
+
+    // Then a page whose list was filled and emptied again.
+    choosePrevious();
+    Click(currentRadio());
+    leaveBothWaysAndReturn();
+    verifyCurrentVersionChosen();
+    QCOMPARE(historyQueries().size(), std::size_t(1));
+
+    choosePrevious();
+    verifyRevisionChosen({Newest, Middle, Oldest}, 0);
+    QCOMPARE(historyQueries().size(), std::size_t(2));
 }
 
 void TestKeyPagesVersion::choiceSurvivesGoingBack()
@@ -374,17 +470,9 @@
     // caught.
     pickertesting::ClickItem(list(), "2019-05-13 18:00:00.000001");
 
-    // Leaves the page in both directions: from page 1 to 0 and back, then on to 2 and back. Unlike
-    // a click on the current version, this must keep the list and the choice.
-    m_wizard->back();
-    m_wizard->next();
-    m_wizard->next();
-    m_wizard->back();
-
-    QCOMPARE(m_wizard->currentPage(), m_page);
-    QCOMPARE(m_wizard->field("previousVersion"), QVariant(true));
-    QCOMPARE(m_wizard->field("revisionSysStart"), QVariant(QString(Middle)));
-    QCOMPARE(Texts(list()).size(), 3);
+    // Unlike a click on the current version, this must keep the list and the choice.
+    leaveBothWaysAndReturn();
+    verifyRevisionChosen({Newest, Middle, Oldest}, 1);
     // Nothing was asked again.
     QCOMPARE(historyQueries().size(), std::size_t(1));
 }
